The paint tests in this file look at disabled labels and the hidden slider too narrowly. Only the genuine label is ever drawn disabled, so nothing shows that repaired text still matches it once dimmed, or that a label returns to its first appearance when enabled again. The hidden slider is painted a single time, in the state it is constructed in. Please extend the tests to cover both labels while disabled, the genuine label after it is enabled again, and the slider at several values, both enabled and disabled. A regression limited to one of those states would otherwise go unnoticed.

The label test paints both labels once, as images a and b, and counts the pixels where they differ with a loop written inline. After that, only genuine is disabled and repainted, and the result is reduced to one number: its brightest pixel divided by lit, which must lie within 0.05 of 0.5. The repaired label is never painted while disabled, and neither label is painted after being enabled again.

The gap matters because that ratio says very little about which text is on screen. Suppose drawLabel repaired its text only on the enabled path. Images a and b would still match, so differing would be 0. If lit were 200, genuine would dim to about 100, the ratio would be 0.5, and the test would pass while a disabled label showed broken text. With the new check, the disabled repaired image is compared with the disabled genuine one, and the extra glyph gives a count above 0, which fails.

The hidden slider has the same kind of gap. It is 60 by 60, gets the shared look, and is painted once, with whatever value and enablement it has after construction. The expected count of visible pixels is 0. A look that drew something only away from the minimum, or only for a disabled slider, would still score 0 there. HiddenLook overrides drawRotarySlider with an empty body, so the result should be 0 at any value and in either state, and that is worth pinning down.

The label test now needs the pixel comparison three times: for the enabled pair, for the disabled pair, and for genuine before and after being disabled. Copying the nested loop would bury the checks, so I move it into a small function, differingPixels, in an anonymous namespace at the top of the file. The Pixels helpers would be another possible home, but only this file needs the comparison for this purpose, and keeping it here leaves the shared header alone. The current loop relies on a comment to say that both images share a size. The function checks width and height itself, because a smaller second image could otherwise go unnoticed or give a confusing count.

For the disabled state I keep the existing brightness check with its 0.05 tolerance, since it is the only one that says how strong the dimming is. The pixel comparison cannot replace it: two labels that both failed to dim would match each other perfectly. Together, the two checks say that genuine dims to about half and that repaired looks exactly like it. I expect the second to hold because drawLabel probably repairs the text before it chooses the colour, whatever the enablement.

Enabling genuine again and comparing it with b covers the way back. The label has the same text, font and size as when b was painted, so the expected difference is exactly 0 and no tolerance is needed. I do this for genuine only. The matching check for repaired would add little, because its enabled drawing is already tied to b by the first comparison.

For the slider, I set the range to 0.0 to 1.0 and paint at 0.0, 0.5 and 1.0, which are the two ends and the middle of the travel. Each value is painted disabled and then enabled, which makes six paints, and each must leave 0 visible pixels. SCOPED_TRACE names the enablement and the value, so a failure points to one combination. Values are set with dontSendNotification, because no listener is involved. I put the disabled pass first so that the slider is enabled again when getSliderPopupFont is called on it, which keeps that check in the same enabled state as now.

Nothing in the program itself has to change, and no present check is weakened: the enabled label comparison, the dimming ratio, and the empty slider at its minimum are all still there. What the tests gain is the ability to fail when repair, dimming or the empty slider breaks in only one state of the component.

@@ -9,6 +9,21 @@
 #include "widgets/HiddenLook.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Counts the pixels that differ between two images, which must share a size.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getWidth(), b.getWidth());
+        EXPECT_EQ (a.getHeight(), b.getHeight());
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+}
 
 // Near a right edge the tooltip opens to the left of the mouse, and near the bottom it opens
 // above; otherwise it goes right and below. It always keeps a strict gap from the mouse point. At
@@ -106,12 +121,7 @@
 
     const auto a = Pixels::paintComponent (repaired, 1.0f, juce::Colours::black);
     const auto b = Pixels::paintComponent (genuine, 1.0f, juce::Colours::black);
-    int differing = 0;
-    // Both images share a size because both labels are 120 by 20 and painted at scale 1.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (a, b), 0);
 
     const auto brightest = [] (const juce::Image& image) {
         float best = 0;
@@ -121,9 +131,18 @@
         return best;
     };
     const float lit = brightest (b);
-    genuine.setEnabled (false);
-    const float dimmed = brightest (Pixels::paintComponent (genuine, 1.0f, juce::Colours::black));
+    for (auto* label : { &repaired, &genuine })
+        label->setEnabled (false);
+    const auto disabledRepaired = Pixels::paintComponent (repaired, 1.0f, juce::Colours::black);
+    const auto disabledGenuine = Pixels::paintComponent (genuine, 1.0f, juce::Colours::black);
+    const float dimmed = brightest (disabledGenuine);
     EXPECT_NEAR (dimmed / lit, 0.5f, 0.05f);
+    // The repair holds while dimmed too.
+    EXPECT_EQ (differingPixels (disabledRepaired, disabledGenuine), 0);
+
+    // Enabling the label again brings back exactly its first drawing.
+    genuine.setEnabled (true);
+    EXPECT_EQ (differingPixels (Pixels::paintComponent (genuine, 1.0f, juce::Colours::black), b), 0);
 
     for (auto* label : { &repaired, &genuine })
         label->setLookAndFeel (nullptr);
@@ -140,8 +159,18 @@
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&look.getObject());
     slider.setSize (60, 60);
-    const auto image = Pixels::paintComponent (slider, 1.0f);
-    EXPECT_EQ (Pixels::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    slider.setRange (0.0, 1.0);
+    // Neither the value nor the enablement may bring anything into view. The enabled pass comes
+    // last, so the slider is left enabled for the font check.
+    for (const bool enabled : { false, true })
+        for (const double value : { 0.0, 0.5, 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "enabled " << enabled << ", value " << value);
+            slider.setEnabled (enabled);
+            slider.setValue (value, juce::dontSendNotification);
+            const auto image = Pixels::paintComponent (slider, 1.0f);
+            EXPECT_EQ (Pixels::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+        }
     EXPECT_EQ (look->getSliderPopupFont (slider).getTypefaceStyle(), "Bold");
     slider.setLookAndFeel (nullptr);
 
